The undo-step test takes a recorded step back, but it does not check that the Redo action brings the change back, or that the window is told which grid to refresh after Undo and Redo. Please cover both, since window state derived from a grid's rows could otherwise go stale unnoticed.

When an action in stepOnlyForAChange records a step, the else branch checks that the cells differ from before, triggers undoAction and compares the cells with before again. The test stops there, so a Redo action that stayed disabled or restored the wrong cells would pass. The fixture also hands GridEditActions an empty lambda for its last argument, so every notification about a changed grid is discarded. The header of GridEditActions promises that this callback runs after every undo and redo, for what the window derives from a grid's rows. A break in that promise would go unseen here.

I let the fixture record the grids passed to the callback in a list, and I extend the existing branch instead of writing a separate test. That branch already runs for each data row that expects a step, so those rows gain the Redo and notification checks without new data. I trigger redoAction rather than calling redo on the stack, because the action is what the user reaches, and the present lines already treat Undo that way.

The list has to be cleared before Undo and again before Redo. Otherwise a notification from the original change, or from the Undo, could satisfy a later check. I only ask that the list contains the edited grid, because the header does not say how often the callback runs for one step. The list is declared ahead of the window, so it outlives the window's children during destruction.

Take a name cell that goes from alpha to beta in one step. Under the present lines, Undo gives alpha and the branch ends, even if the callback never ran. Under the new lines, Undo must give alpha, name the edited grid and leave Undo disabled with Redo enabled. Redo must then give beta and name the grid again. An action with no step still takes the first branch, which only compares the cells with before.

@@ -34,6 +34,8 @@
 {
     Shell shell;
     ScriptedPrompts prompts;
+    // The grids the actions reported as changed, in order (rowsChanged).
+    QList<GridView *> refreshed;
     QWidget window;
     GridView *a = nullptr;
     GridView *b = nullptr;
@@ -51,7 +53,7 @@
         layout->addWidget(b);
         active = a;
         actions = new GridEditActions(shell, &window, {a, b}, [this] { return active; },
-                                      [](GridView *) {});
+                                      [this](GridView *view) { refreshed.append(view); });
         actions->applyTexts();
     }
 
@@ -179,9 +181,20 @@
     if (steps == 0) {
         QCOMPARE(g.cells(), before);
     } else {
-        QVERIFY(g.cells() != before);
+        // Undo and Redo each move the cells and tell the window which grid
+        // to refresh.
+        const QStringList after = g.cells();
+        QVERIFY(after != before);
+        g.refreshed.clear();
         g.actions->undoAction()->trigger();
         QCOMPARE(g.cells(), before);
+        QVERIFY(g.refreshed.contains(grid));
+        QVERIFY(!g.actions->undoAction()->isEnabled());
+        QVERIFY(g.actions->redoAction()->isEnabled());
+        g.refreshed.clear();
+        g.actions->redoAction()->trigger();
+        QCOMPARE(g.cells(), after);
+        QVERIFY(g.refreshed.contains(grid));
     }
     if (action.startsWith(u"paste maybe")) // refused cells are still reported
         QCOMPARE(g.prompts.texts(ScriptedPrompts::Kind::Warning).size(), 1);
